The date and time fuzz target checks too little of what the texts say. For a valid time it compares only the length, so a wrong marker, a marker on the wrong side, a wrong separator or wrong minutes all pass as long as the byte count fits. For a valid date it looks only at the year, never at the day, the month, the separator or the month names. A valid time should be checked against the exact text its settings call for. The date checks should also cover day and month fields, the separator, the default picture and non-empty month names.

For a valid time, the target computes how long the text should be and compares only timeText.size() with that number. The sum is hourDigits, a fixed 6 for two separators plus minutes and seconds, and one space plus the marker on a twelve-hour clock. Nothing in that branch looks at a single byte of the text. The cause is that the check models a length, while what RegionalSettings describes is a text.

Take 13:05:09 with twelveHour set, leadingZero and markerFirst off, and timeSeparator and afternoonText both empty. The present check wants 1 + 6 + 1 + 2 = 10 bytes. The right text, "1:05:09 pm", has 10 bytes, but so do "1:05:09 am", "pm 1:05:09" and "1:09:05 pm". All four pass today, although three of them are wrong. With the new lines the expected value is the text "1:05:09 pm" itself, and the other three abort the run.

The date side has a similar gap. When the date is valid, the text made from the fuzzer's own picture is not examined, and the checks that follow use only the pictures "yy" and "yyyy". If DateText swapped day and month, ignored dateSeparator or took the name of the neighbouring month, none of these checks would notice. A month name that is off by one is a likely kind of mistake for a function that indexes two tables of twelve.

The expected values can come from the description in clock/regional.h, which is precise enough. It gives the time as an optional marker, the hour, the separator, two-digit minutes, the separator and two-digit seconds, with an optional marker at the end. A separator that is empty or longer than one byte falls back to ":" for times and "/" for dates. Empty marker texts mean "am" and "pm", and an empty picture means "m/d/yy". I therefore build the expected text from those rules with plain QByteArray calls and compare for equality. The old length follows from that equality, so no check is lost.

Another way would be to keep the length check and add separate ones, such as startsWith or endsWith for the marker and a look at the separator's position. That becomes awkward because the marker is arbitrary fuzzer input: it can contain digits, spaces, zero bytes or the separator itself, so searching the text for its parts is ambiguous. Building the whole text and comparing once has no such problem, because QByteArray equality compares sizes and bytes, zero bytes included.

I do not want to model DateText for arbitrary pictures. That would mean writing the run-of-letters scanner a second time inside the target, and a misreading of the rules could then sit in both copies. The fuzzer's picture still goes through DateText to look for crashes, and the exact checks use a few fixed pictures whose result is easy to state. A small helper, DateWith, sets the picture on a copy of the settings and formats the date. It also replaces the years copy that the two year checks share today.

The picture "dd/MM/yyyy" covers two-digit day and month, letters in either case and the separator in one comparison. An empty picture covers the documented default and the fields without a leading zero. For 9 March 2024 with dateSeparator "-", the first must give "09-03-2024" and the second "3-9-24". Today neither picture is tried on purpose. For the year parts I reuse year and shortYear, which the lines just before have already checked for digits and for agreeing with each other, so negative years and years past 9999 need no extra rule here.

Month names need some care. The fuzzer may leave any name empty, and the header only says in general that defaults apply to empty texts, without saying what an empty month name turns into. Expecting a particular result there would be a guess, so I compare "mmm" and "mmmm" only when the name for that month is not empty. Both pictures are still formatted in every valid case, so the table lookup itself runs for empty names too. The index is date.month() - 1, which stays within 0 to 11 because invalid dates have already returned.

The target must keep reading its input in the same order, because any saved corpus depends on it. All the new expectations are computed from settings, time and date that have already been consumed, so nothing more is read from the provider. The separators are already drawn with 0 to 3 bytes, which is the range needed to reach both the one-byte case and the fallback. I say so where they are read, since the remark about it beside the length sum goes away with the sum.

Two other comments also have to change. The opening description promises only the shape of the time text, and the remark before the early return speaks of year checks alone. Since this is itself a test, what matters is that each comparison follows from a documented rule and fails on a plausible mistake: a wrong marker or marker side, a wrong separator, swapped fields, missing padding, or a neighbouring month's name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Time and date texts over arbitrary settings, pictures, dates and times: never a crash, never a
-// read past a month table, and the time text always has the shape its settings promise.
+// read past a month table, and the time text is byte for byte what its settings promise. A few fixed
+// pictures check the date text the same way: its fields, its separator and the given month names.
 #include "clock/regional.h"
 #include "fuzz/check.h"
 
@@ -27,6 +28,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// 0..99 in two digits.
+QByteArray TwoDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// A separator as the texts show it: a single byte as given, anything else the fallback.
+QByteArray Separator(const QByteArray& given, char fallback)
+{
+    return given.size() == 1 ? given : QByteArray(1, fallback);
+}
+
+// The date text for another picture, with every other setting as it is.
+QByteArray DateWith(RegionalSettings s, const QByteArray& picture, const QDate& date)
+{
+    s.shortDatePicture = picture;
+    return DateText(s, date);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +58,7 @@
     s.markerFirst = input.ConsumeBool();
     s.morningText = Bytes(input.ConsumeRandomLengthString(12));
     s.afternoonText = Bytes(input.ConsumeRandomLengthString(12));
+    // 0 to 3 bytes: only a single byte is used as given, the other sizes reach the fallback.
     s.timeSeparator = Bytes(input.ConsumeRandomLengthString(3));
     s.dateSeparator = Bytes(input.ConsumeRandomLengthString(3));
     for (QByteArray& name : s.shortMonthNames)
@@ -61,30 +82,46 @@
         // In twelve-hour form both 0 and 12 show as 12, and 13 shows as 1.
         const int hour =
             s.twelveHour ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
-        const qsizetype hourDigits = s.leadingZero || hour >= 10 ? 2 : 1;
+        const QByteArray separator = Separator(s.timeSeparator, ':');
+        const QByteArray digits = (s.leadingZero ? TwoDigits(hour) : QByteArray::number(hour)) +
+                                  separator + TwoDigits(time.minute()) + separator +
+                                  TwoDigits(time.second());
         const QByteArray& given = time.hour() < 12 ? s.morningText : s.afternoonText;
-        // An empty marker text is expected to give a two-byte marker instead.
-        const qsizetype marker = given.isEmpty() ? 2 : given.size();
-        // The 6 stays fixed although timeSeparator may hold 0 to 3 bytes. For 13:05:09 with
-        // twelveHour, no leadingZero and an empty afternoonText the size is 1 + 6 + 1 + 2 = 10.
-        FUZZ_CHECK(timeText.size() == hourDigits + 6 + (s.twelveHour ? 1 + marker : 0));
+        const QByteArray marker =
+            !given.isEmpty() ? given : QByteArray(time.hour() < 12 ? "am" : "pm");
+        // 13:05:09 with twelveHour and every other setting off or empty is "1:05:09 pm".
+        const QByteArray marked = s.markerFirst ? marker + ' ' + digits : digits + ' ' + marker;
+        FUZZ_CHECK(timeText == (s.twelveHour ? marked : digits));
     }
 
     const QByteArray dateText = DateText(s, date);
     if (!date.isValid()) {
         FUZZ_CHECK(dateText.isEmpty());
-        // The year checks below need a valid date.
+        // The field checks below need a valid date.
         return 0;
     }
-    RegionalSettings years = s;
-    years.shortDatePicture = "yy";
-    const QByteArray shortYear = DateText(years, date);
+    const QByteArray shortYear = DateWith(s, "yy", date);
     FUZZ_CHECK(shortYear.size() == 2 && IsDigits(shortYear));
-    years.shortDatePicture = "yyyy";
-    const QByteArray year = DateText(years, date);
+    const QByteArray year = DateWith(s, "yyyy", date);
     // A year before 1 carries a one-byte sign, dropped here so that only digits are left to check.
     // Years past 9999 have more than four digits, hence the check for at least 4.
     const QByteArray yearDigits = date.year() < 0 ? year.mid(1) : year;
     FUZZ_CHECK(yearDigits.size() >= 4 && IsDigits(yearDigits) && year.endsWith(shortYear));
+
+    const QByteArray separator = Separator(s.dateSeparator, '/');
+    const QByteArray padded =
+        TwoDigits(date.day()) + separator + TwoDigits(date.month()) + separator + year;
+    FUZZ_CHECK(DateWith(s, "dd/MM/yyyy", date) == padded);
+    // An empty picture means "m/d/yy".
+    const QByteArray unpadded = QByteArray::number(date.month()) + separator +
+                                QByteArray::number(date.day()) + separator + shortYear;
+    FUZZ_CHECK(DateWith(s, QByteArray(), date) == unpadded);
+
+    // Only a name that is given is compared, but the lookup runs for an empty one too.
+    const std::size_t month = static_cast<std::size_t>(date.month() - 1);
+    const QByteArray shortName = DateWith(s, "mmm", date);
+    FUZZ_CHECK(s.shortMonthNames[month].isEmpty() || shortName == s.shortMonthNames[month]);
+    const QByteArray longName = DateWith(s, "mmmm", date);
+    FUZZ_CHECK(s.longMonthNames[month].isEmpty() || longName == s.longMonthNames[month]);
     return 0;
 }
